`kitbag xml --search` takes a single name, so a node whose name also occurs earlier in the document is out of reach. The text of one particular element, for example, cannot be asked for. Let NAME also be several names joined by `/`, each looked for under the first node found for the name before it. Single names must keep working as they do, and the help should explain the new form.

Today `search` hangs the document element under a nameless holder and passes the whole NAME to `domnode_search` once. That call returns the first node of that name in a fixed order: children, then attributes, then each child's subtree. The user cannot say which part of the document the name should be looked for in. This hurts most with `#text`, because nearly every element holds a text, so the first one is rarely the one wanted.

Take `<lib><place>north</place><book id="7"><title>Tides</title></book></lib>`. Searching for `#text` gives `north`, and no single name gives `Tides` as a bare value, since `title` comes out as an element document. `book/title/#text` finds nothing at present, because it is compared as one literal name. With the new lines, the holder leads to `book`, `book` to `title`, and `title` to the text `Tides`. Likewise `book/id` gives the attribute value `7`.

The slash is a safe separator because an XML name cannot contain one, and neither can `#text` or `#comment`. No NAME that finds a node in a document today therefore changes meaning, and a NAME without a slash still results in one `domnode_search` from the holder. A second option for a starting node would cover only two levels, whereas joined names go as deep as needed with the same option. I look for each name anywhere under the previous node, not just among its direct children, because that is how the existing search works. The first match is final: if the first `book` has no `title`, later books are not tried. That keeps the rule short, but the help has to say so.

`domnode_search` needs a NUL-terminated name, so each name has to be cut out of the string. The string arrives as const and probably serves every input file in turn, so I cut a private copy and free it before returning. `wcs_copy_new` makes no report when memory runs out, while `domnode_search` does, and a null with a report is what sets a failure apart from a missing node. I therefore report ENOMEM and set errno when the copy fails. An attribute, text or comment may have no lists, so a name that follows one gives null without calling the library on it. An empty name, as in `book/` or `/book`, matches no node, because everything the reader produces has a name.

The comment on `xml_search` speaks of one name, so it needs rewording too. A test should pin down `book/title/#text` and `book/id` on the document above, a plain name giving the same result as before, and a missing node for `book/place`, `book/id/x` and `book/`. It should also run one joined NAME over two files, which shows that the string survives the first search, and check that a first `book` without a `title` is not passed over for a later one.

@@ -21,12 +21,43 @@
     "                     the attributes and both before anything deeper. An\n"
     "                     element comes out as a document of its own; an\n"
     "                     attribute, a text (#text) or a comment (#comment) as\n"
-    "                     its value on a line\n"
+    "                     its value on a line. Names joined by '/' are looked\n"
+    "                     for in turn, each under the first node found for the\n"
+    "                     name before it: title/#text is the first text under\n"
+    "                     the first title, and no later title is tried\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "With no FILE, or '-', read standard input. A FILE that cannot be read,\n"
     "or holds no node NAME, is reported and the next one is read all the\n"
     "same; the exit status is then 1.\n";
+
+/* Follows names, one name or several joined by '/', which no XML name
+ * holds: the first is looked for under from, each other one under the
+ * first node found for the name before it. */
+static domnode *search_names(domnode *from, const char16_t *names) {
+    char16_t *path = NULL;
+    wcs_copy_new(names, names + kitbag_wcsnlen(names, UINT32_MAX) + 1, &path, -1);
+    if (path == NULL) {
+        /* The copy reports nothing; a null without a report is "not found". */
+        msgno_hdlr_mno(ENOMEM);
+        errno = ENOMEM;
+        return NULL;
+    }
+    domnode *found = from;
+    for (char16_t *name = path; name != NULL && found != NULL;) {
+        char16_t *end = name;
+        while (*end != 0 && *end != u'/') {
+            ++end;
+        }
+        char16_t *next = *end != 0 ? end + 1 : NULL;
+        *end = 0;
+        /* Only an element has nodes under it. */
+        found = found->children != NULL ? domnode_search(found, name) : NULL;
+        name = next;
+    }
+    free(path);
+    return found;
+}
 
 /* The search looks below the node it is given, never at the node itself;
  * under a nameless holder the document element is a candidate too. */
@@ -36,7 +67,7 @@
         domnode_del(holder);
         return NULL;
     }
-    domnode *found = domnode_search(holder, name);
+    domnode *found = search_names(holder, name);
     linkedlist_remove_last(holder->children);
     domnode_del(holder);
     return found;
@@ -118,8 +149,9 @@
     return EXIT_OK;
 }
 
-/* The node a command looks for: its name as given and as the tree holds
- * it; both null when the whole document is wanted. */
+/* The node a command looks for: its name, or the names that lead to it
+ * joined by '/', as given and in the tree's units; both null when the
+ * whole document is wanted. */
 typedef struct xml_search {
     const char *name;
     const char16_t *wname;
